Setting a print speed above 0 but below 1 makes the preset report the fastest speed, 10, when it is read back. Someone asking for a very slow print gets the opposite. Such a speed should read back as 1, the slowest whole speed.

SetPrintSpeed casts any speed up to kFastestPrintSpeed to int, which drops the fraction, and stores 10 for anything larger. For a speed between 0 and 1 the cast yields 0. A 0 has a special meaning under this key: GetPrintSpeed reads a missing key as 0 and turns every 0 into kFastestPrintSpeed. Today SetPrintSpeed(0.5) therefore stores 0, and the next GetPrintSpeed returns 10. The slowest request a caller can make ends up as the fastest speed.

The fault has to be mended in the setter, because once 0 is stored the getter can no longer tell a truncated 0.5 from a speed that was never chosen. Rounding to the nearest int would not do: 0.4 would still become 0, and 7.8 would be stored as 8 instead of 7. Raising everything below 1 to 1 goes too far, because a caller that passes exactly 0 probably means to leave the speed unchosen, and that has to keep reading as 10. I therefore treat only speeds strictly between 0 and 1 specially and store 1 for them. The 1 gets a named constant next to kFastestPrintSpeed, so that both ends of the range stand together.

With that, 0.5 is stored as 1 and read back as 1. An input of 7.8 still gives 7, 12 still gives 10, and 0 is still stored as 0 and reported as 10. Negative inputs take the same cast as before. The comparison with kFastestPrintSpeed still comes before the cast, so very large doubles do not reach the int conversion, and a NaN fails every comparison and ends at 10 as it does now.

The comment above the setter says that fractions are dropped, so it has to mention the exception. A test should pin down 0.5 reading back as 1, along with the neighbours 0 and 1, which must read as 10 and 1. Repeating 7.8 and 12 would guard the truncation and the cap. Presets that already hold a 0 from such a request keep reading as 10, since nothing in the stored value reveals where it came from.

@@ -100,6 +100,8 @@
 // Serves twice: as the upper limit in SetPrintSpeed and as the speed GetPrintSpeed reports for a
 // stored 0.
 constexpr int kFastestPrintSpeed = 10;
+// The lowest speed that can be stored as chosen, since a stored 0 stands for no choice.
+constexpr int kSlowestPrintSpeed = 1;
 // Tested with a bitwise and, so type 3 has the bit and type 5 does not.
 constexpr int kHeaterOnByDefault = 2;  // bit of a heater type
 }  // namespace
@@ -247,8 +249,16 @@
 }
 // Caps at 10 and drops fractions: 7.8 is stored as 7 and 12 as 10. Comparing before the cast also
 // keeps very large doubles out of the int conversion, where they would be undefined.
+// A speed between 0 and 1 is stored as 1: cut to 0 it would read back as the fastest speed. An
+// exact 0 stays 0 and still means that no speed was chosen.
 void Adapter::SetPrintSpeed(double speed) {
-  SetPresetInt(kPrintSpeed, speed <= kFastestPrintSpeed ? static_cast<int>(speed) : kFastestPrintSpeed);
+  int stored = kFastestPrintSpeed;
+  if (speed > 0.0 && speed < kSlowestPrintSpeed) {
+    stored = kSlowestPrintSpeed;
+  } else if (speed <= kFastestPrintSpeed) {
+    stored = static_cast<int>(speed);
+  }
+  SetPresetInt(kPrintSpeed, stored);
 }
 
 // The -1 passed as default lets callers tell an unset enhancer or source from a stored 0.
